When a structure update turns a text field into a numeric one, an amount written the German way with thousands points and a decimal comma, such as "1.234,56", is refused and lost from the new table. It should arrive as its number. Texts accepted today must keep their value.

When the target field is numeric and the source is neither numeric, a memo nor blank, `feldKopieren` trims the source text, turns every comma into a point and hands the result to `toDouble`. That works for "12,50", which becomes "12.50", but a text with thousands points ends up with two or more decimal points. "1.234,56" becomes "1.234.56", `toDouble` reports failure, and the function returns false before `setNumber` is reached. `FeldRausRein` then shows its message that the record cannot be taken over completely, and the rebuilt table has no amount in that field. The program is German and its amounts use this notation, so such text is a plausible value in an old text column.

I want to recognise exactly this notation and drop its points before the comma is replaced. Removing points whenever a comma is present would be shorter, but it would also turn "1.2,5" into 12.5, a guess at what is probably a typing error. Switching the conversion to a German locale would change how texts with a plain decimal point are read, and those are accepted today. A pattern is stricter: an optional sign, one to three digits, at least one group of a point and three digits, then a comma and at least one digit. The reading moves into a small helper beside `feldKopieren`, which needs the `QRegularExpression` header.

With that, "1.234,56" loses its point, becomes "1234.56" and is stored as 1234.56, and "-1.234.567,8" gives -1234567.8. "12,50" and "12.50" do not match the pattern and still give 12.5. "1.234" has no comma, so it is ambiguous; it keeps its present value of 1.234, because reinterpreting it would silently change data that is carried over now. "1,234.56" and "1.2,5" are still refused. A recognised number that is too wide for the target still makes `setNumber` throw, which the caller already has to handle.

A test should copy a record from a character field to a numeric field through `FeldRausRein` and check 1234.56 for the grouped text without a message. It should also pin 12.5 for "12,50", 1.234 for "1.234", and the message for "1.2,5".

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -179,6 +180,19 @@
     return b;
 }
 
+// The number a text field holds, with a decimal comma or point. Points are taken as thousands
+// separators only in the full German form ("1.234,56"): groups of three digits, then a decimal
+// comma. "1.234" alone stays 1.234. *ok is false when the text is no number.
+double zahlAusText(const QString& text, bool* ok)
+{
+    static const QRegularExpression gruppiert(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]+$"));
+    QString t = text.trimmed();
+    if (gruppiert.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
 // Copies field qi of quelle into field zi of ziel. false when the value did not fit
 // completely (a text cut short, a text that is no number or date); throws when the engine
 // refuses the value (the field then keeps its empty value).
@@ -213,8 +227,7 @@
     }
     if (zf.isNumeric()) {
         bool ok = false;
-        const double n
-            = quelle.asString(qi).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double n = zahlAusText(quelle.asString(qi), &ok);
         if (!ok)
             return false;
         ziel.setNumber(zf.name, n);
